When the trust answer for a project folder cannot be set, the program often gives up without a word. This happens when the record file cannot be read, is not a JSON object, holds "projects" or the folder's entry in an unexpected shape, cannot be serialized, or changes again during the second merge. The folder stays untrusted and the log does not say why. In these cases we want one warning that names the folder, the file and the reason. The file must still be left alone exactly as today, and a missing file must not be warned about.

`trust` returns `void`, so a caller learns nothing from it when the answer is not set. Inside `trustOnce`, the branch for `Read::failed`, the branch for a record that does not parse, both shape checks and the `catch` around serialization all return `Outcome::done`. That is also the value for having nothing left to do, so these refusals look the same as success. Refusing is right, because the file belongs to another program. The fault is that the refusal leaves no trace in the log.

The reason is lost at two levels. `readFile` receives a precise `SmallFile::Failure`, but it reduces everything except `missing` to `Read::failed`. A folder in the file's place, a file over `recordLimit` and a permission error therefore become one value. In `trust`, the result of the second `trustOnce` call is discarded, so a record that changes twice under us is abandoned silently as well.

I want one small helper, `leftAlone`, which takes the path, the folder and a reason, writes a warning to `lcApp` and returns `Outcome::done`. Because it returns the outcome, each refusal stays a single return statement and the control flow does not move. The alternative is to extend `Outcome` with a value per reason and log in `trust`. That would separate the reason from the data that explains it, such as the byte count, the JSON type or the exception text, and `trust` would need a way to receive those details.

For the read failure, I give `readFile` an optional `QString` pointer and fill it from `SmallFile::describe`, which exists to produce a few words for a log line. The pointer defaults to null, so a call that passes only the path and the buffer compiles and behaves as before. I prefer this to logging inside `readFile`, because `trusted` probably uses the same function for a plain query, and setup checks may ask that question often. A warning belongs to the attempt to set the answer. `Read::missing` returns before the reason is filled, and `trustOnce` still continues from an empty object in that case, so a first run without the file gives no warning from this path.

Two inputs show the difference. If the record contains just `[]`, `parseObject` yields no object and `trustOnce` returns `Outcome::done` in silence today. With the change, the outcome is the same and the warning ends with "its 2 bytes are not a JSON object". The count is worth having because 0 bytes points to a truncated file. If the record is `{"projects": []}`, the function also returns silently today. It will instead report that "projects" is of type array, not an object, using `type_name()` from the JSON library.

The entry check sits in a loop over `keys(folder)`, which can give both the absolute path and the path with symbolic links resolved. The warning for an entry therefore names the key as well as the folder, since the offending entry may be the one under the resolved path. For the second merge, I fold the two `trustOnce` calls into one condition. The second call still runs only when the first reports `changedMeanwhile`, and the warning follows only when both do. A single conflict that the retry resolves needs no warning.

One cost remains. The lookup of the project folder calls `trust` whenever `trusted` says false, so a record with a wrongly shaped "projects" probably produces the same warning on each lookup. I accept that, because suppressing repeats would need shared state and locking for a rare condition, and each warning is true when it is written.

A test can install a Qt message handler and check the `[]` and `{"projects": []}` records: one warning each, containing the folder and the path, with the file's bytes unchanged. It should also use the hook that runs before replacement to change the file on both attempts and expect one warning, then change it only on the first attempt and expect none. A missing record should be written without a warning.

@@ -28,12 +28,18 @@
 // past it the record is left alone rather than rewritten from a part.
 constexpr qint64 recordLimit = 64 * 1024 * 1024;
 
-Read readFile(const QString &path, QByteArray &data)
+// `reason`, when given, says in a few words why the read failed; a missing file sets none.
+Read readFile(const QString &path, QByteArray &data, QString *reason = nullptr)
 {
     SmallFile::Failure failure {};
     std::optional<QByteArray> bytes = SmallFile::read(path, recordLimit, &failure);
-    if (!bytes)
-        return failure == SmallFile::Failure::missing ? Read::missing : Read::failed;
+    if (!bytes) {
+        if (failure == SmallFile::Failure::missing)
+            return Read::missing;
+        if (reason)
+            *reason = SmallFile::describe(failure);
+        return Read::failed;
+    }
     data = std::move(*bytes);
     return Read::ok;
 }
@@ -127,18 +133,27 @@
 
 enum class Outcome { done, changedMeanwhile };
 
+// The file stays as it is and the answer is not set: the log says why, since no caller is told.
+Outcome leftAlone(const QString &path, const QString &folder, const QString &reason)
+{
+    qCWarning(lcApp).noquote().nospace()
+        << "Trust of the folder " << folder << " was not saved in " << path << ": " << reason;
+    return Outcome::done;
+}
+
 Outcome trustOnce(const QString &path, const QString &folder)
 {
     const Stamp before = stampOf(path);
     QByteArray data;
+    QString unreadable;
     ordered_json root = ordered_json::object();
-    switch (readFile(path, data)) {
+    switch (readFile(path, data, &unreadable)) {
     case Read::failed:
-        return Outcome::done;
+        return leftAlone(path, folder, unreadable);
     case Read::ok: {
         std::optional<ordered_json> parsed = parseObject(data);
         if (!parsed)
-            return Outcome::done;
+            return leftAlone(path, folder, QStringLiteral("its %1 bytes are not a JSON object").arg(data.size()));
         root = std::move(*parsed);
         break;
     }
@@ -150,14 +165,18 @@
         projects = ordered_json::object();
     // Claude Code's own data is never replaced: a "projects" or an entry of another shape stays as it is.
     if (!projects.is_object())
-        return Outcome::done;
+        return leftAlone(path, folder,
+            QStringLiteral("\"projects\" is of type %1, not an object")
+                .arg(QString::fromLatin1(projects.type_name())));
     bool changed = false;
     for (const QString &key : ClaudeTrust::keys(folder)) {
         ordered_json &entry = projects[key.toStdString()];
         if (entry.is_null())
             entry = ordered_json::object();
         if (!entry.is_object())
-            return Outcome::done;
+            return leftAlone(path, folder,
+                QStringLiteral("its entry for %1 is of type %2, not an object")
+                    .arg(key, QString::fromLatin1(entry.type_name())));
         const auto flag = entry.find(flagKey);
         if (flag != entry.end() && flag->is_boolean() && flag->get<bool>())
             continue;
@@ -169,8 +188,8 @@
     std::string text;
     try {
         text = root.dump(2);
-    } catch (const ordered_json::exception &) {
-        return Outcome::done;
+    } catch (const ordered_json::exception &error) {
+        return leftAlone(path, folder, QString::fromUtf8(error.what()));
     }
     text += '\n';
     // The file keeps its owner's permission bits.
@@ -196,8 +215,9 @@
 {
     const QString path = file();
     // Merged again once when the file changed under us; a file that keeps changing is left to its owner.
-    if (trustOnce(path, folder) == Outcome::changedMeanwhile)
-        trustOnce(path, folder);
+    if (trustOnce(path, folder) == Outcome::changedMeanwhile
+        && trustOnce(path, folder) == Outcome::changedMeanwhile)
+        leftAlone(path, folder, QStringLiteral("it changed again during the second merge"));
 }
 
 void ClaudeTrust::setBeforeReplaceForTesting(std::function<void()> hook)
